A registration value can be given today in two ways: as the value itself in its environment variable, or as a string in the JSON file. Setups that hand out each key or secret as a small file of its own fit neither, so somebody has to copy the text into a variable or generate the JSON. Let a variable's name with `_FILE` added give the path of a file holding the value. The plain variable should still win, and a trailing newline must not become part of the value. If the named file yields nothing, log that and use the JSON file as before.

Each entry in `kFields` has a member, a section, a key and one environment variable. `load` asks `environment(field.variable)` first, and a set, non-empty variable goes straight into the member. Otherwise the string at section.key in the JSON file is used, and failing that the member stays empty and is logged. So there are two sources, and both need the value itself to be written into them.

That is awkward where each key or secret arrives as a file of its own, which is a common way for service managers and containers to hand them over. The loader has no way to be told a path. Somebody has to wrap the program in a script that reads the file into a variable, or build the JSON file from the pieces. Either step is easy to get wrong, and it exists only because the loader cannot open the file itself.

The usual convention is to add `_FILE` to the variable's name and let that second variable hold a path. I follow it because the second name can be derived from `field.variable`. No entry in `kFields` has to change, and a field added later gets the same treatment without extra work. A fifth member in `Field` would let the two names drift apart for no gain. Reading a path from the plain variable is not an option either, since a value that happens to look like a path would change meaning.

The order matters. The plain variable stays first, because a setup that works today sets it and must get exactly what it gets now. The named file comes second, since it is also a deliberate choice made in the environment, and the JSON file comes after both. When the plain variable is set, the `_FILE` variable is not even looked up, so a stale path there costs nothing and logs nothing.

Take a field whose variable is X, with X unset, X_FILE set to /run/keys/x, and that file holding "abc123" followed by a newline. Suppose the JSON file has "old" at the field's section and key. Under the present lines `environment` returns a null pointer for X, X_FILE is never consulted, and the member becomes "old". Under the new lines `fromEnvironment` reads the file, drops the newline and returns "abc123", so the member becomes "abc123" and the JSON entry is not used.

Now let X_FILE name a path that does not exist, with everything else the same. The present lines give "old" silently. The new lines also give "old", but first log "registration values: no value in /run/keys/x (named by X_FILE)". I prefer going on to the JSON file over leaving the member empty, because it matches how an empty variable is already handled. The line is needed, though: somebody who set X_FILE expects it to count, and would otherwise have no hint that another value was taken.

The trailing newline needs care, because most editors and `echo` write one, and a key with a newline at its end would very likely be refused by the service it is meant for. I drop carriage returns and newlines from the end and leave the rest alone. Spaces and line breaks inside the text stay, since the plain variable keeps such characters too and the loader has no basis for judging them. A file that holds nothing but line breaks becomes empty: `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` clears the string.

An empty result counts as no value, just as an empty variable counts as unset. This also covers a path that opens but gives no text, as a directory can on some platforms. One message serves all of these cases, and it contains the path and the variable's name but never the contents, because the contents are a key or a secret.

`readFile` already opens a file and copies it into a string stream, which is just what the new source needs. I move that part into `readText`, which returns nullopt when the file cannot be opened, and let `readFile` call it. The JSON path keeps its "cannot read" line and its empty object for that case, and `base::parseJson` receives the same text as before. A second copy of the stream code would have been shorter to write, but it would leave two places to maintain.

`fromEnvironment` returns an optional string, so `load` still has a single test before it turns to the JSON file, and the string is moved into the member. Three comments would otherwise become inaccurate: the summary at the top, the remark in `environment` that an empty variable means the file is used, and the one in `readFile` about fields not set in the environment. I reword all three. The summary also has to say "the JSON file's path", since there is now more than one kind of file.

The public interface does not move. Other parts of the program call `AppConfig::resourcesDirectory()` to find their own resources, and a path such as the push configuration's is built from it. The new suffix applies to the fields that `load` fills, and I do not extend it to the variable for the resources directory, which already holds a path.

Tests should write a temporary file and point a field's `_FILE` variable at it, then check that `load` returns the text without its final newline, with both "\n" and "\r\n" endings. Further cases should set both variables and expect the plain one to win, and set the path to a missing file and to an empty one, expecting the JSON string and one log line naming the variable. It is also worth asserting that no log line contains the value. Each test has to unset its variables afterwards, and it should call `load` rather than `shared`, which keeps its first result for the life of the process.

@@ -1,16 +1,20 @@
 /*
  * Loads the service registration values once. Each kFields entry names a member, its section and
  * key in the JSON file, and an environment variable. load takes the variable when it is set and
- * non-empty, otherwise the string at section.key, otherwise it leaves the member empty and logs
- * it. shared keeps the first load for the life of the process, and the file's path comes from the
- * resources directory.
+ * non-empty, otherwise the text of the file whose path is in the variable of that name with _FILE
+ * added, otherwise the string at section.key, otherwise it leaves the member empty and logs it.
+ * shared keeps the first load for the life of the process, and the JSON file's path comes from
+ * the resources directory.
  */
 #include "core/app/AppConfig.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -22,8 +26,12 @@
   std::string AppConfig::*member;
   const char* section;
   const char* key;
+  // Holds the value itself; with kFileSuffix added, the name of the variable that holds the path
+  // of a file with the value.
   const char* variable;
 };
+
+const char kFileSuffix[] = "_FILE";
 
 const Field kFields[] = {
     {&AppConfig::weChatPayAppId, "weChatPay", "appId", "PELORIN_WECHAT_PAY_APP_ID"},
@@ -40,26 +48,52 @@
 
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
-  // An empty variable counts as unset, so the file is used instead.
+  // An empty variable counts as unset, so the next source is used instead.
   return value && *value ? value : nullptr;
 }
 
+// The whole text of the file at `path`, or nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 nlohmann::json readFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) {
+  const auto text = readText(path);
+  if (!text) {
     base::log("registration values: cannot read %s", path.c_str());
-    // Any read or parse failure gives an empty object, so every field not set in the environment
-    // is logged as missing.
+    // Any read or parse failure gives an empty object, so every field that the environment does
+    // not give, directly or through a named file, is logged as missing.
     return nlohmann::json::object();
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  auto json = base::parseJson(content.str());
+  auto json = base::parseJson(*text);
   if (!json || !json->is_object()) {
     base::log("registration values: %s is not a JSON object", path.c_str());
     return nlohmann::json::object();
   }
   return *json;
+}
+
+// The value the environment gives for `field`: the variable's own, otherwise the text of the file
+// named by the variable with kFileSuffix added. nullopt leaves the field to the JSON file.
+std::optional<std::string> fromEnvironment(const Field& field) {
+  if (const char* value = environment(field.variable)) return value;
+  const std::string variable = std::string(field.variable) + kFileSuffix;
+  const char* path = environment(variable.c_str());
+  if (!path) return std::nullopt;
+  auto value = readText(path);
+  // Editors and echo end a file with a line break, which is no part of the value. When the text is
+  // nothing but line breaks, npos + 1 is 0 and all of it goes.
+  if (value) value->erase(value->find_last_not_of("\r\n") + 1);
+  if (!value || value->empty()) {
+    // The path and the variable only, never the text: it is a key or a secret.
+    base::log("registration values: no value in %s (named by %s)", path, variable.c_str());
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
   const auto file = readFile(registrationFile());
   AppConfig config;
   for (const auto& field : kFields) {
-    if (const char* value = environment(field.variable)) {
-      config.*field.member = value;
+    if (auto value = fromEnvironment(field)) {
+      config.*field.member = std::move(*value);
       continue;
     }
     auto section = file.find(field.section);
